GetSubFolderName can give two banks the same folder. Labels "A/B" and "A_B" both become "A_B", banks with equal names share a folder, and so do same-named partitions. Uploads then mix the banks' files, and a later bank download that removes the folder takes the other bank's files with it. Banks should get separate folders, also where names differ only in case or in trailing dots and spaces. The first holder of a name keeps today's folder; later ones get a number in parentheses, such as "A_B (2)". The answer for an unknown partition or bank stays as it is.

GetSubFolderName builds a relative path of two parts: the partition's name and the bank's name or label, each passed through SBankInfo::ToPathComponent. It looks at one partition and one bank record only. Nothing in it asks whether another bank would produce the same text, and that is the cause of the problem.

The comment above the function says what the path is for: uploads go into the folder, and bank downloads later remove it with its contents. A shared folder therefore does harm twice. Files of two banks land side by side, where equal file names may overwrite each other, and a removal meant for one bank deletes what was saved from the other.

Equal results are easy to reach. With mode 2, bank 0 labelled "A/B" has its slash replaced and becomes "A_B", and bank 1 labelled "A_B" is already that text. Both calls return the partition's folder, the separator and "A_B". A bank record also starts out with "Undefined" as both its name and its label, so two banks that were never given a name or label meet in one folder as well.

The same happens one level up. Two partitions with equal names, or with names that ToPathComponent makes equal, share their outer folder, and then banks of equal label inside them share the inner one too. Separating only the banks of one partition would leave that case broken, so both parts of the path need the comparison.

I considered always putting the bank's index into the folder name. It is simple and certain, but it changes the folder of every bank, and folders from earlier uploads would no longer match. SBankInfo promises that ordinary names come out unchanged for exactly that reason. So I number a name only when an earlier bank or partition already holds it, and the first holder keeps the plain text.

Reporting a clash with the fixed "GetSubFolderNameError" text is no better. Callers use the returned string as a folder, so all clashing banks would meet again in a folder of that name. The text stays reserved for a partition or bank out of range, and the check that returns it comes before any of the new work.

DistinctFolder does the numbering. It takes the plain folder names in order and the index of the one wanted. If no earlier entry has the same key, it returns the plain name. Otherwise it tries numbers from 2 upwards, and the first repeat takes the first free number, the second repeat the second free one. For the labels above, bank 0 still gives "A_B" and bank 1 now gives "A_B (2)".

A number is free only if no plain name in the whole list already reads that way. Take banks named "Piano", "Piano" and "Piano (2)" in mode 1. Today they give "Piano", "Piano" and "Piano (2)". Simply appending 2 to the second would move the clash to the third bank. With the check against all plain names, the second becomes "Piano (3)" and the third keeps "Piano (2)". The search ends because the list is finite, so only finitely many numbers can be taken.

Two numbered names cannot meet either. If both end in the same number, they can be equal only when the texts before the number are equal apart from case, and then they are repeats of one name and have been given different numbers.

Plain string equality is too strict for the comparison. Windows and the usual macOS volumes treat "Strings" and "strings" as one folder, and Windows drops trailing dots and spaces, so "Bass" and "Bass." also meet. FolderKey lowers the case and strips those trailing characters, and names are compared by that key. The key is used for comparison only; the returned folder keeps the spelling that ToPathComponent gave it.

I apply that key on every platform. On a case-sensitive file system the second of two such banks gets a number it does not strictly need there, but the folder names then do not depend on the computer, and a folder copied from one to another still belongs to the same bank. wxFileName::IsCaseSensitive would be the alternative, but it answers for a path format and not for the volume the user picked.

For partitions, PartitionFolder gathers the names of all slots that have at least one bank. A slot without banks can never return a folder, because the range check refuses any bank index for it, so it should not push a number onto a real partition. Slots that hold null are passed over. The requested partition has passed the range check, so it has banks and is always in the gathered list.

The result depends only on the names and order of the partitions and banks, so an upload and a later removal agree as long as the instrument's layout stays the same. If an earlier partition of the same name disappears, the later one loses its number; that seems acceptable, since position is all that tells the two apart. It still has to be checked whether any code that reads a backup finds a bank's folder by the bank's name instead of calling GetSubFolderName, because for a repeated name it would now find only the first bank's files. The cost is a short pass over the names per call, which probably does not matter next to transferring a file.

A test should pin the ordinary case first: distinct names give the same paths as today in mode 1 and in the label mode. Then come the labels "A/B" and "A_B", the three "Piano" names, names differing only in case or a trailing dot, and two partitions of one name with equal bank labels. It should also check that an empty slot before a partition does not cause a number, and that a bank index equal to the bank count still gives "GetSubFolderNameError".

@@ -3,11 +3,15 @@
  * one listener. The constructor creates the partitions first and the client last, with the manager
  * itself as the client's listener. Queries read this state or ask the client. m_state decides what
  * is accepted: AddCallback is refused outside the idle and not-ready states, and IsBusy combines
- * it with the snapshot flag and the queue.
+ * it with the snapshot flag and the queue. GetSubFolderName compares the names of all partitions
+ * and of the partition's banks, so that each bank has a folder of its own.
  */
 #include "orsk/filesession/filemanager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -17,6 +21,7 @@
 #include "orsk/filequeue/entryqueue.h"
 #include "orsk/filequeue/progress.h"
 #include "orsk/filestream/iconvert.h"
+#include "orsk/protocol/filetransfer/bankinfo.h"
 #include "orsk/protocol/filetransfer/filetransfer.h"
 
 namespace Orsk::FileManager {
@@ -24,6 +29,84 @@
 namespace {
 
 const wxString kNoErrorDetail = wxS("No detailed error message available.");
+
+using Protocol::FileTransfer::SBankInfo;
+
+// What two folder names are compared by: names with the same key can be one folder on disk.
+// Some file systems ignore the case, and Windows drops dots and spaces at the end. The key is
+// the same on every platform, so that a bank's folder does not depend on the computer.
+wxString FolderKey(const wxString& folder)
+{
+    wxString key = folder.Lower();
+    while (!key.empty() && (key.Last() == '.' || key.Last() == ' '))
+        key.RemoveLast();
+    return key;
+}
+
+// The folder of the entry at index, different from that of every other entry. The first entry
+// of a name keeps it as it is; each later one gets a number, from 2 on, that makes no name
+// another entry has by itself: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+wxString DistinctFolder(const std::vector<wxString>& folders, size_t index)
+{
+    std::vector<wxString> keys;
+    keys.reserve(folders.size());
+    for (const wxString& folder : folders)
+        keys.push_back(FolderKey(folder));
+
+    const auto own = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    // How many entries before this one have its name; the same count of free numbers is used
+    // up by them and by this entry.
+    auto repeats = std::count(keys.begin(), own, *own);
+    if (repeats == 0)
+        return folders[index];
+
+    for (int number = 2;; ++number) {
+        const wxString numbered = folders[index] + wxString::Format(wxS(" (%d)"), number);
+        if (std::find(keys.begin(), keys.end(), FolderKey(numbered)) != keys.end())
+            continue;
+        if (--repeats == 0)
+            return numbered;
+    }
+}
+
+// The folder a bank's name (mode 1) or label gives by itself; another bank may give the same.
+wxString PlainBankFolder(const SBankInfo& bank, int mode)
+{
+    if (mode == 1)
+        return SBankInfo::ToPathComponent(bank.GetName());
+    // A label such as "A/B" becomes "A_B" before ToPathComponent gets it; in mode 1 the bank's
+    // name is passed on as it is.
+    wxString label = bank.GetLabel();
+    label.Replace(wxS("/"), wxS("_"));
+    return SBankInfo::ToPathComponent(label);
+}
+
+// The folder of one bank among those of its partition. The bank must exist.
+wxString BankFolder(const CPartition& partition, int mode, size_t bank)
+{
+    const auto& info = partition.GetInfo();
+    std::vector<wxString> folders;
+    for (size_t index = 0; index < info.RealBankCount(); ++index)
+        folders.push_back(PlainBankFolder(info.banks[index], mode));
+    return DistinctFolder(folders, bank);
+}
+
+// The folder of one partition among those of all partitions. The partition must have a bank:
+// one without banks never gets a folder, so its name takes none from the others.
+wxString PartitionFolder(const CFileManager& manager, int partition)
+{
+    std::vector<wxString> folders;
+    size_t own = 0;
+    for (int index = 0; index < CFileManager::kPartitionCount; ++index) {
+        const CPartition* live = manager.GetPartition(index);
+        if (!live || live->GetInfo().RealBankCount() == 0)
+            continue;
+        if (index == partition)
+            own = folders.size();
+        folders.push_back(SBankInfo::ToPathComponent(live->GetName()));
+    }
+    return DistinctFolder(folders, own);
+}
 
 } // namespace
 
@@ -179,23 +262,20 @@
 }
 
 // Uploads go into this folder and bank downloads later remove it with its contents, so
-// every part is one safe path component whatever the instrument calls its partitions and banks.
+// every part is one safe path component whatever the instrument calls its partitions and banks,
+// and no two banks share a folder: the removal would take the other bank's files as well. The
+// names and their order alone decide the folder, so it is the same each time while they stay.
 wxString CFileManager::GetSubFolderName(int mode, int partition, int bank)
 {
-    using Protocol::FileTransfer::SBankInfo;
     const CPartition* live = GetPartition(partition);
     // A partition or bank out of range gives a fixed text rather than an empty one; with 4 banks,
     // 0 to 3 are accepted.
     if (!live || bank < 0 || static_cast<size_t>(bank) >= live->GetInfo().RealBankCount())
         return wxS("GetSubFolderNameError");
-    const SBankInfo& record = live->GetInfo().banks[static_cast<size_t>(bank)];
-    wxString bankPart = mode == 1 ? record.GetName() : record.GetLabel();
-    // A label such as "A/B" becomes "A_B" before ToPathComponent gets it; in mode 1 the bank's
-    // name is passed on as it is.
-    if (mode != 1)
-        bankPart.Replace(wxS("/"), wxS("_"));
-    return SBankInfo::ToPathComponent(live->GetName()) + wxFileName::GetPathSeparator() +
-           SBankInfo::ToPathComponent(bankPart);
+    // Both parts are told apart: banks of equal label in two partitions of equal name would
+    // otherwise still meet.
+    return PartitionFolder(*this, partition) + wxFileName::GetPathSeparator() +
+           BankFolder(*live, mode, static_cast<size_t>(bank));
 }
 
 ICommand::EResult CFileManager::AddCallback(int partition, ICallback* callback)
